The headless latency benchmark only reports how long a Deal click takes to show the first card. A slowdown later in the deal goes unnoticed. Please also report the time from the click to the last frame presented for that deal, alongside the existing figure.

TimingBackend stops measuring too early to describe a deal. Its Present override stores firstCard_ for the first area that intersects kCard1 and then sets seen_, so later frames leave no time behind. Latency returns the span from start_ to firstCard_, and that is the one figure PrintSpread receives. The window's SetCardValue promises that a card is on the screen before it returns, so the five cards of a deal probably arrive in separate presents. A slowdown in the later ones would not show in the printed figure.

I want a second time point that every Present overwrites, so that after ProcessFor returns it holds the time of the last frame. Watching for the fifth card's rectangle would be the closer parallel to kCard1, but it would miss anything painted after that card, such as the prompt or the button caption. Timing the whole ProcessFor call from outside would be simpler, but it would include loop work after the last frame. I take the new time just before HeadlessBackend::Present, the same side of the copy as firstCard_, so the two figures are comparable.

Suppose one click leads to presents at 1 ms for the button, 3 ms for the first card and 7 ms for the last area. The present code yields 3 ms and loses the 7 ms. With the second time point the same deal yields 3 ms and 7 ms. If the first card's frame were also the last one, the two values would differ only by the moment between two clock reads.

Both values have to be read before form.DealOrDrawClick performs the draw, because the draw presents frames too and would overwrite the later time. Latency becomes ambiguous once there are two spans, so each accessor should say which one it returns; the class is local to this program. The existing output line keeps its text, and a second line follows it. A run should show kLatencyDeals samples on both lines, with the last-frame figures no smaller than the first-card ones.

@@ -1,7 +1,7 @@
 // The main window in this process, driven through its handlers: CPU time of the event loop
 // while the game waits to deal and while a win blinks (real SDL back end under Xvfb), memory
-// over many hands, and the time from a Deal click to the first card presented on the headless
-// back end. Sound is off. Prints figures.
+// over many hands, and the times from a Deal click to the first card and to the last frame
+// presented on the headless back end. Sound is off. Prints figures.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -81,16 +81,19 @@
   }
 }
 
-// Notes when the first card reaches the screen after the clock was started.
+// Notes when the first card, and when the latest frame, reaches the screen after the clock
+// was started.
 class TimingBackend : public HeadlessBackend {
  public:
   void Start() { start_ = Clock::now(), seen_ = false; }
-  double Latency() const { return MillisecondsBetween(start_, firstCard_); }
+  double FirstCardLatency() const { return MillisecondsBetween(start_, firstCard_); }
+  double LastFrameLatency() const { return MillisecondsBetween(start_, lastFrame_); }
   void Present(WindowId window, const Surface& frame, std::span<const Rect> areas) override {
     if (!seen_ && std::ranges::any_of(areas, [](const Rect& area) { return Intersects(area, kCard1); })) {
       firstCard_ = Clock::now();
       seen_ = true;
     }
+    lastFrame_ = Clock::now();
     HeadlessBackend::Present(window, frame, areas);
   }
 
@@ -102,6 +105,7 @@
   }
   Clock::time_point start_;
   Clock::time_point firstCard_;
+  Clock::time_point lastFrame_;
   bool seen_ = false;
 };
 
@@ -114,16 +118,20 @@
   application.ProcessFor(Milliseconds{0});
   form.SetCreditsText("1000000");
   const Rect deal = std::ranges::find(layout::Components(), "DealOrDraw", &layout::ComponentEntry::name)->bounds;
-  std::vector<double> latencies;
+  std::vector<double> firstCards;
+  std::vector<double> lastFrames;
   for (int i = 0; i < kLatencyDeals; ++i) {
     backend.Start();
     backend.Click({deal.left + deal.width / 2, deal.top + deal.height / 2});
     application.ProcessFor(Milliseconds{0});
-    latencies.push_back(backend.Latency());
+    // Both are read before the draw, which presents frames of its own.
+    firstCards.push_back(backend.FirstCardLatency());
+    lastFrames.push_back(backend.LastFrameLatency());
     form.DealOrDrawClick(form);  // draw
     backend.ClearRecords();
   }
-  PrintSpread("Deal click to the first card presented (headless, no sound)", latencies);
+  PrintSpread("Deal click to the first card presented (headless, no sound)", firstCards);
+  PrintSpread("Deal click to the last frame presented (headless, no sound)", lastFrames);
 }
 
 }  // namespace
